INI text that declares a newer format version should fail with kFeatureUnsupported, so the user knows to upgrade. Today that happens only if everything above the version line can be read. If an earlier line uses something this version does not know, such as a new key in [zqvorex], the text is reported as a kInvalidParameter syntax error, which sends the user hunting for a typo. A newer version in a [zqvorex] section should be reported as such even when other lines cannot be read. A version repeated within one section, or out of range, stays a syntax error. Version 1 texts must keep their results and line numbers.

The reader handles the text strictly in order. `read()` cuts it at each newline, increments `line_`, and passes the trimmed line to `readLine`, which either opens a section or reads a key and its value. The first line that does not fit raises an error and ends the parse. The format version is treated like any other key: it is examined in `readHeader`, at the moment its own line is reached.

That ordering is the cause of the problem. The version exists to say whether the rest of the text can be understood, yet it is consulted only after everything above it has been understood. A newer format is exactly the one that may contain keys or line forms this reader has never met. If one of them stands above the version, the syntax error is raised first and the version is never looked at.

Take the three lines "[zqvorex]", "encoding = utf-8" and "version = 2". Today line 1 opens the header section, and line 2 reaches `readHeader` with the key "encoding". The error is kInvalidParameter with the message `INI text, line 2: unknown key "encoding" in [zqvorex]`. With the version checked first, the same text gives kFeatureUnsupported and "INI text of version 2 is newer than this store reads".

A second example needs no new key at all. With "[zqvorex]", "minimum reader" and "version = 2", line 2 has no '=', so `readLine` stops with "expected [section], key = value, or a comment". That advice is wrong for a text which may be perfectly valid in its own version. It too should end as kFeatureUnsupported. The declared contract of `parseIniText` already promises -52002 for a newer version and -52005 for text that is not of the form, so callers are entitled to tell the two apart.

I considered requiring the version to be the first key of a leading header section. That would make the order safe, but it would refuse texts that are accepted today, since nothing in `readHeader` depends on what came before it. I also considered catching the syntax error and only then searching the remaining lines for a version. That works, but it makes an exception part of the ordinary control flow and has to resume from the middle of a section. A separate pass ahead of the real one is easier to reason about, and its cost is one more walk over the lines.

The pass must be very tolerant. It looks at section headers only to learn whether it is inside a plain [zqvorex] section, and at keys only to find "version" there. Anything else is skipped without complaint, including a header that lacks its closing bracket, a line without '=', and a version value that is not a number. Those are all syntax errors, and the second pass reports them with the right line when no newer version is found.

The two passes have to agree on what a header and a key are. If the first pass had its own copy of the splitting rules, a later change to one could leave a version that is seen by one pass and missed by the other. So I move the line walk, the splitting of a section header and the splitting of a key line into small helpers that both passes use. The helpers return an empty optional where the form is wrong, and the callers in the second pass turn that into the same messages as now.

The line walk needs some care. The byte order mark is dropped only from the first line, and the first pass has to do that as well, or a marked text beginning with "[zqvorex]" would hide its header from it. Putting this step in the shared walk settles it for both. The walk also skips blank lines and comments, which `readLine` does at present. Finally, it sets `line_` back to zero when it starts, because otherwise the second pass would count on from the end of the first and every reported line would be wrong.

A version repeated within one section deserves a decision. For "version = 1" followed by "version = 2" under the same header, `readLine` raises `key "version" appears twice in this section`. I keep that result, since the text contradicts itself and the second value is no more trustworthy than the first. The first pass therefore stops looking in a section once it has met one version key. A second [zqvorex] header starts afresh, just as `keysSeen_` is cleared at each header.

The range matters too. Today `readHeader` accepts a version from 1 to 0x7FFFFFFF, and a larger number fails as out of range before it is compared with `kFormatVersion`. For example, 2147483648 is a syntax error, while 2147483647 is a newer version. I keep that boundary and give the upper limit a name, because both passes now rely on it. A version of 0 or below is not newer, so the first pass ignores it and `integer` refuses it afterwards.

With this in place, the comparison inside `readHeader` can no longer succeed. Any version that reaches it is the first in its section, and the first pass has already raised the error if that value was above `kFormatVersion` and within range. I remove the comparison rather than keep a second throw that cannot run, and leave the range check, which still catches bad values. The message of the version error is unchanged.

In `readSection` the conditions and their order stay as they are. The closing bracket is checked first, then the name is parsed, then `keysSeen_` is cleared, and a header with a name such as "[zqvorex foo]" still does not count as the format header. That last rule moves into the header structure, so the first pass applies it in the same way and does not take a version from such a section.

The visible effect is confined to texts that already fail. A text that declares a newer version cannot be read today either, so no accepted input becomes refused. What changes is the status, from kInvalidParameter to kFeatureUnsupported, when a syntax error stands above the version. `loadIniText` is used when a session loads text, and that caller probably just passes the status on, though this is worth checking.

A test should pin down both examples above with their status, and the same again with a byte order mark in front. It should also hold the cases that stay syntax errors: version 1 then version 2 in one section, and 2147483648. Lastly, a version 1 text with an unknown key on line 3 should still name line 3, which proves that the count restarts between the passes.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into an IniDocument of task and channel specifications, then stores them. Reader
- * walks the text line by line and tracks the current section, the keys seen in it, and the line
- * number that every error reports. Each key goes to a per-section table of setters, which parse
+ * goes over the text twice. The first pass only looks for a format version newer than this reader
+ * knows, so that such a text is refused for its version and not for a line that is new to us. The
+ * second pass reads line by line and tracks the current section, the keys seen in it, and the line
+ * number that every syntax error reports. Each key goes to a per-section table of setters, which parse
  * the value with the ini helpers. After the last line, finishTasks checks for duplicate names,
  * ties channel sections to their tasks and fills the lists a task left out. All parse errors are
  * raised before anything is stored.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int64_t kFormatVersion = 1;
+// The largest number that counts as a version at all; anything above it is a syntax error.
+constexpr int64_t kHighestVersion = 0x7FFFFFFF;
 
 // Lowercases text for case-insensitive comparison. The unsigned char cast keeps bytes above 127
 // valid arguments to tolower.
@@ -36,58 +40,119 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   IniDocument read() {
+    refuseNewerVersion();
+    eachLine([this](std::string_view line) { readLine(line); });
+    finishTasks();
+    return std::move(doc_);
+  }
+
+ private:
+  enum class Section { kNone, kHeader, kTask, kChannel };
+
+  // A section header taken apart: the folded kind, and the name as written, if there is one.
+  struct SectionHeader {
+    std::string kind;
+    std::optional<std::string_view> rawName;
+    // A header with a name, such as "[zqvorex foo]", is not the format header.
+    bool isFormatHeader() const { return kind == "zqvorex" && !rawName; }
+  };
+
+  // A "key = value" line taken apart: the folded key, and the value as written.
+  struct KeyLine {
+    std::string key;
+    std::string_view raw;
+  };
+
+  // Every syntax error is kInvalidParameter, with the current line in the message and in a "line"
+  // debug member.
+  [[noreturn]] void error(const std::string& what) const {
+    StorageError e(kInvalidParameter, ZQS_HERE, "INI text, line " + std::to_string(line_) + ": " + what);
+    throw e.with("line", std::to_string(line_));
+  }
+
+  // Calls visit with each trimmed line that is neither blank nor a comment, while line_ holds its
+  // number. The count starts again at each call, so every pass reports the same numbers.
+  template <class Visit>
+  void eachLine(Visit visit) {
+    line_ = 0;
     size_t start = 0;
     while (start <= text_.size()) {
       const size_t newline = text_.find('\n', start);
       const size_t stop = newline == std::string_view::npos ? text_.size() : newline;
       ++line_;
-      readLine(trimmed(text_.substr(start, stop - start)));
+      std::string_view line = trimmed(text_.substr(start, stop - start));
+      // A UTF-8 byte order mark is dropped only from the first line.
+      if (line_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = trimmed(line.substr(3));
+      if (!line.empty() && line.front() != ';' && line.front() != '#') visit(line);
       if (newline == std::string_view::npos) break;
       start = newline + 1;
     }
-    finishTasks();
-    return std::move(doc_);
-  }
-
- private:
-  enum class Section { kNone, kHeader, kTask, kChannel };
-
-  // Every syntax error is kInvalidParameter, with the current line in the message and in a "line"
-  // debug member.
-  [[noreturn]] void error(const std::string& what) const {
-    StorageError e(kInvalidParameter, ZQS_HERE, "INI text, line " + std::to_string(line_) + ": " + what);
-    throw e.with("line", std::to_string(line_));
+  }
+
+  // Takes a line that starts with '['; nullopt when it does not end with ']'.
+  static std::optional<SectionHeader> splitHeader(std::string_view line) {
+    if (line.back() != ']') return std::nullopt;
+    const std::string_view inner = trimmed(line.substr(1, line.size() - 2));
+    // The kind is the text up to the first space or tab, and the rest is the name.
+    const size_t space = inner.find_first_of(" \t");
+    SectionHeader header;
+    header.kind = folded(inner.substr(0, space));
+    if (space != std::string_view::npos) header.rawName = inner.substr(space);
+    return header;
+  }
+
+  // nullopt when the line has no '='. The key may be empty.
+  static std::optional<KeyLine> splitKey(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyLine{folded(trimmed(line.substr(0, equals))), line.substr(equals + 1)};
+  }
+
+  // The first pass. A newer format may hold sections, keys and lines that are unknown here, so this
+  // skips whatever it cannot read and leaves all syntax errors to the second pass.
+  void refuseNewerVersion() {
+    bool inHeader = false;
+    eachLine([&inHeader](std::string_view line) {
+      if (line.front() == '[') {
+        const auto header = splitHeader(line);
+        inHeader = header && header->isFormatHeader();
+        return;
+      }
+      if (!inHeader) return;
+      const auto entry = splitKey(line);
+      if (!entry || entry->key != "version") return;
+      // Only the first version of a section counts, since a repeat is a syntax error.
+      inHeader = false;
+      const std::optional<int64_t> version = ini::parseInteger(entry->raw);
+      if (version && *version > kFormatVersion && *version <= kHighestVersion) {
+        throw StorageError(kFeatureUnsupported, ZQS_HERE,
+                           "INI text of version " + std::to_string(*version) + " is newer than this store reads");
+      }
+    });
   }
 
   void readLine(std::string_view line) {
-    // A UTF-8 byte order mark is dropped only from the first line.
-    if (line_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = trimmed(line.substr(3));
-    if (line.empty() || line.front() == ';' || line.front() == '#') return;
     if (line.front() == '[') return readSection(line);
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) error("expected [section], key = value, or a comment");
-    const std::string key = folded(trimmed(line.substr(0, equals)));
+    const auto entry = splitKey(line);
+    if (!entry) error("expected [section], key = value, or a comment");
+    const std::string& key = entry->key;
     if (key.empty()) error("a key is missing before '='");
     // Keys are compared after folding, so "Author" and "author" in one section count as a repeat.
     // keysSeen_ resets at each section header.
     if (!keysSeen_.insert(key).second) error("key \"" + key + "\" appears twice in this section");
-    readValue(key, line.substr(equals + 1));
+    readValue(key, entry->raw);
   }
 
   void readSection(std::string_view line) {
-    // line is non-empty here, since it starts with '['.
-    if (line.back() != ']') error("a section header must end with ']'");
-    const std::string_view inner = trimmed(line.substr(1, line.size() - 2));
-    // The kind is the folded text up to the first space or tab, and the rest is the name. With no
-    // space the name is empty, so "[task]" fails below as needing a name, while "[zqvorex]"
-    // becomes the header.
-    const size_t space = inner.find_first_of(" \t");
-    const std::string kind = folded(inner.substr(0, space));
-    const auto name = space == std::string_view::npos ? std::optional<std::string>("") : ini::parseText(inner.substr(space));
+    const auto header = splitHeader(line);
+    if (!header) error("a section header must end with ']'");
+    const std::string& kind = header->kind;
+    // A missing name is read as an empty one, so "[task]" fails below as needing a name, while
+    // "[zqvorex]" becomes the header.
+    const auto name = header->rawName ? ini::parseText(*header->rawName) : std::optional<std::string>("");
     keysSeen_.clear();
-    // A header with a name, such as "[zqvorex foo]", falls through to the name checks and ends as
-    // an unknown section.
-    if (kind == "zqvorex" && space == std::string_view::npos) {
+    // "[zqvorex foo]" falls through to the name checks and ends as an unknown section.
+    if (header->isFormatHeader()) {
       section_ = Section::kHeader;
       return;
     }
@@ -140,14 +205,9 @@
 
   void readHeader(const std::string& key, std::string_view raw) {
     if (key != "version") error("unknown key \"" + key + "\" in [zqvorex]");
-    // A version above kFormatVersion reports kFeatureUnsupported rather than a syntax error;
-    // version 2 is an example.
-    const int64_t version = integer(raw, 1, 0x7FFFFFFF);
-    if (version > kFormatVersion) {
-      StorageError e(kFeatureUnsupported, ZQS_HERE,
-                     "INI text of version " + std::to_string(version) + " is newer than this store reads");
-      throw e;
-    }
+    // refuseNewerVersion has already raised kFeatureUnsupported for a version above
+    // kFormatVersion, so only the form and the range are left to check.
+    integer(raw, 1, kHighestVersion);
   }
 
   void readTask(TaskSpec& t, const std::string& key, std::string_view raw) {
